When reading around the cache, one refused read ahead ends the whole pass. If the system turns a read away because too many are outstanding, or fails it for lack of memory or quota, Next returns FALSE on reaching that piece, although the same read would probably succeed with fewer in flight. Such a shortage should only slow the pass down. It should count as a failure only if the piece still cannot be read with no other read of ours outstanding.

Also, calling Next again after a read failed while being carried out reports the end of the file, so truncated data looks complete. It must not.

CDirectReads keeps kSlots slots, which the pieces take in turn, and fills the slots ahead of the caller. Next issues reads until m_issued reaches m_count or m_current + kSlots, then waits for the piece at m_current. The weakness is in what happens when one of those reads does not succeed. There are two related faults, and both come from how a slot records the outcome of its read.

The first fault is in Issue. When ReadFile returns FALSE with anything other than ERROR_IO_PENDING, the code is stored in slot.error and the piece still counts as issued. Nothing there looks at the reason. Windows documents that ReadFile can fail with ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER when too many asynchronous requests are outstanding, and ERROR_NO_SYSTEM_RESOURCES and the two quota errors mean much the same. Such a refusal says nothing about the file. It only says that this many reads at once are too many at this moment.

Take a file of 20 pieces of 524288 bytes, where kSlots is 9 because kBlocksInFlight is 8. The first Next issues pieces 0 to 8. Suppose piece 5 is refused with ERROR_NO_SYSTEM_RESOURCES, which is 1450. The caller receives pieces 0 to 4, and the sixth call returns FALSE with 1450, even though by then five earlier reads have finished and released whatever they held. The pass fails because of reading ahead, which exists only to make it faster.

The second fault is in Wait. It clears slot.pending, calls GetOverlappedResult and puts a failure into the local variable error, never back into the slot. Suppose piece 3 completes with ERROR_CRC, which is 23. That call to Next returns FALSE with 23, and m_current stays at 3. On another call the slot is no longer pending, slot.error is 0 and got is 0, so Wait returns 0. Next sees n below piece.length, sets m_ended and returns TRUE with n = 0, which is how the end is reported. A read error has turned into a clean end of file.

The contract in the header is that FALSE means a read failed and n = 0 comes after the last piece or where the file became shorter. The locator and the writer both test the result of Next, and they probably stop at the first FALSE, so the second fault may not hurt them today. It is still a wrong answer, and one that hides missing bytes. A read that fails when it is issued does repeat its error today, so the behaviour currently depends on when the failure surfaced.

For refusals at issue, the simplest remedy is to stop reading ahead at the refused piece and not count it. Issue therefore returns false when the error is a shortage, and the loop in Next advances m_issued only after a true result. The next call starts again from the same piece, by which time the caller has moved on and one more slot is free. In the example, the first call stops with m_issued at 5, and the second call tries pieces 5 to 9. If piece 5 is accepted by then, the caller never learns of the refusal.

Not counting the piece also preserves the order that the slots rely on. Pieces between m_current and m_issued have been issued, and nothing beyond them has. If even the piece at m_current is refused, m_issued equals m_current, and every earlier piece has already been waited for. No read of this object is then outstanding, so there is nothing to wait for that could make room. Next returns FALSE with the code from the slot, and a later call simply tries the piece again.

A read can also be accepted and then fail for the same reason while it is carried out. In that case later reads may still be in flight and may hold the very resources it lacked. Wait handles this by finishing all pending slots and then issuing the needed piece once more, alone. If that attempt fails too, the failure is real for the caller's purposes and is reported. I limit it to one attempt per call, because looping or sleeping would let a persistent shortage hang the caller.

Finishing the other slots early is only possible if their outcome is kept, and that is also what cures the second fault. Slot gains got next to error, and a small function, Finish, waits for a pending read and stores both. Calling it on a slot that is already finished does nothing. After a failure with ERROR_CRC, a second Next finds 23 still in the slot and returns FALSE with 23 again. Pieces whose reads were finished early are handed out from their slots later as usual, and those that failed from a shortage get their own retry when the caller reaches them.

I considered falling back to reads through the cache when a shortage occurs. That choice is made when the direct reads are opened, and CDirectReads has neither the buffered path nor the position to take over in the middle of a pass. Lowering kBlocksInFlight would only move the threshold and would slow every machine for the sake of a few. Reissuing keeps the repair inside the class that decides how many reads are outstanding.

The set of codes treated as a shortage has to stay narrow. Retrying a device error could take a long time and would hide a fault in the hardware, and ERROR_HANDLE_EOF must keep its meaning, namely that the file became shorter. So ERROR_HANDLE_EOF still makes Issue return true, the piece counts as issued, and Wait still turns it into 0 bytes. The handling of skip and the limit at slot.piece.length also keep their results for a read that succeeds.

Reusing a buffer for a second read is safe only if nobody is looking at it. Wait runs inside Next, after the caller has given up its previous piece, and the piece being retried has never been handed out. Its slot is not pending when Issue fills in the OVERLAPPED again, because Finish has just run on it. m_piece may now be called more than once for one index, which fits its description as a function that gives the i-th piece.

The destructor waits for pending reads after CancelIoEx so that none writes into freed memory. It can use Finish as well, since it needs the same wait and ignores the outcome. The comment above the class says that the system keeps kBlocksInFlight reads outstanding, and that is no longer strictly true during a shortage, so it should say that there may be fewer.

A real shortage is hard to provoke on demand, so a test would probably need a way to make chosen reads fail. With that, it should pin down four cases: a refusal in the middle of the reads ahead leaves the bytes complete and in order, a shortage on completion is retried once, a refusal with nothing in flight returns FALSE with its code, and a second call after ERROR_CRC returns FALSE rather than n = 0. A file cut short during the pass should still end early without an error.

@@ -43,6 +43,22 @@
   return read;
 }
 
+// Whether a read failed only for want of memory or quota: the system turns
+// reads away like this when too many are outstanding, and may well take the
+// same read once others have finished.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The bytes size rounded up to the alignment of direct reads.
 DWORD Aligned(ULONGLONG size) {
   return static_cast<DWORD>((size + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment);
@@ -51,9 +67,10 @@
 }  // namespace
 
 // Overlapped reads on one handle: the system keeps kBlocksInFlight of them
-// outstanding, each with its event, and the caller waits for the one it
-// needs next. Pieces go to slots in turn; one slot more than the reads in
-// flight holds the piece the caller looks at.
+// outstanding (fewer while it lacks the resources for so many), each with
+// its event, and the caller waits for the one it needs next. Pieces go to
+// slots in turn; one slot more than the reads in flight holds the piece the
+// caller looks at.
 class CDirectReads {
  public:
   CDirectReads(HANDLE handle, ULONGLONG count, std::function<CFilePiece(ULONGLONG)> piece,
@@ -66,8 +83,7 @@
     // No read may still write into the buffers once they are freed.
     CancelIoEx(m_handle, nullptr);
     for (Slot& slot : m_slots) {
-      DWORD got;
-      if (slot.pending) GetOverlappedResult(m_handle, &slot.overlapped, &got, TRUE);
+      Finish(slot);
       if (slot.event != nullptr) CloseHandle(slot.event);
     }
     CloseHandle(m_handle);
@@ -94,11 +110,19 @@
     OVERLAPPED overlapped = {};
     CFilePiece piece;
     bool pending = false;  // issued, not yet waited for
-    DWORD error = 0;       // a read that failed when it was issued
+    // The outcome, kept until the slot's next read is issued.
+    DWORD got = 0;    // bytes read, from the alignment below the piece on
+    DWORD error = 0;  // why the read failed, when issued or later; 0 if it did not
   };
 
-  void Issue(ULONGLONG index);
-  // The bytes of the piece the read gave, or -1 with the last error set.
+  // Issues the read of the piece. False when the system lacks the resources
+  // for it now (the slot's error tells): the piece may be issued again. Any
+  // other failure is left in the slot for Wait.
+  bool Issue(ULONGLONG index);
+  // Waits for the slot's read if it is pending, and keeps its outcome.
+  void Finish(Slot& slot);
+  // The bytes of the piece the read gave, or -1 with the last error set; the
+  // same again when asked again, but a read that lacked resources is retried.
   LONGLONG Wait(ULONGLONG index);
 
   HANDLE m_handle;
@@ -112,11 +136,12 @@
   bool m_ended = false;
 };
 
-void CDirectReads::Issue(ULONGLONG index) {
+bool CDirectReads::Issue(ULONGLONG index) {
   Slot& slot = m_slots[index % kSlots];
   slot.piece = m_piece(index);
   const ULONGLONG from = slot.piece.offset / kDirectAlignment * kDirectAlignment;
   slot.overlapped = At(from, slot.event);
+  slot.got = 0;
   slot.error = 0;
   slot.pending = true;
   const DWORD size = Aligned(slot.piece.offset + slot.piece.length - from);
@@ -126,24 +151,35 @@
     slot.pending = false;
     slot.error = GetLastError();
   }
+  return !LacksResources(slot.error);
+}
+
+void CDirectReads::Finish(Slot& slot) {
+  if (!slot.pending) return;
+  slot.pending = false;
+  if (!GetOverlappedResult(m_handle, &slot.overlapped, &slot.got, TRUE)) {
+    slot.error = GetLastError();
+  }
 }
 
 LONGLONG CDirectReads::Wait(ULONGLONG index) {
   Slot& slot = m_slots[index % kSlots];
-  DWORD got = 0, error = slot.error;
-  if (slot.pending) {
-    slot.pending = false;
-    if (!GetOverlappedResult(m_handle, &slot.overlapped, &got, TRUE)) error = GetLastError();
+  Finish(slot);
+  if (LacksResources(slot.error)) {
+    // The reads ahead may hold what this one lacked: once they have
+    // finished, it is tried once more, alone.
+    for (Slot& other : m_slots) Finish(other);
+    if (Issue(index)) Finish(slot);
   }
   // A read from the end on is no failure: the file became shorter.
-  if (error == ERROR_HANDLE_EOF) return 0;
-  if (error != 0) {
-    SetLastError(error);
+  if (slot.error == ERROR_HANDLE_EOF) return 0;
+  if (slot.error != 0) {
+    SetLastError(slot.error);
     return -1;
   }
   const ULONGLONG skip = slot.piece.offset % kDirectAlignment;
-  return got <= skip ? 0
-                     : static_cast<LONGLONG>(std::min<ULONGLONG>(slot.piece.length, got - skip));
+  if (slot.got <= skip) return 0;
+  return static_cast<LONGLONG>(std::min<ULONGLONG>(slot.piece.length, slot.got - skip));
 }
 
 BOOL CDirectReads::Next(const unsigned char*& data, size_t& n) {
@@ -154,8 +190,15 @@
     ++m_current;
   }
   if (m_ended || m_current >= m_count) return TRUE;
-  while (m_issued < m_count && m_issued < m_current + kSlots) Issue(m_issued++);
   const ULONGLONG index = m_current;
+  // A piece refused for want of resources ends the reading ahead for now;
+  // the next call takes it up again.
+  while (m_issued < m_count && m_issued < index + kSlots && Issue(m_issued)) ++m_issued;
+  if (m_issued == index) {
+    // Refused with no other read in flight: waiting would free nothing.
+    SetLastError(m_slots[index % kSlots].error);
+    return FALSE;
+  }
   const LONGLONG got = Wait(index);
   if (got < 0) return FALSE;
   const CFilePiece& piece = m_slots[index % kSlots].piece;
